TVQueuedHash is meant to hold at most as many values as it has buckets and to forget the least recently used one first. Two situations break this today. If the key of the oldest value has changed without the table being told, eviction stops there, and the table grows with each new value. If an iterator has reached its end but still exists, finds no longer count as use, so recently used values are evicted. Eviction should get past such a value without deleting it, also when the table is made smaller, and a finished walk should no longer freeze the ages.

The bound of this table rests on `trimTo()`, which runs after `add()` and `set()` and before the buckets shrink in `resize()`. It takes the value at `oldest_`, asks `removeIdentical()` to take it out, and deletes it if that worked. If `removeIdentical()` gives null, the function returns. That refusal to delete is right, because the value still stands in the table and deleting it would leave a dead entry behind. Giving up the whole trim is the part that goes wrong.

A value that cannot be removed stays at `oldest_`, since nothing moves it. The next trim therefore meets the same value first and returns again. One value whose key changed silently is enough to switch eviction off until that value is used, removed or becomes findable again.

Take a table with capacity 3 that holds A, B and C, oldest first, where the key of A has changed. Adding D makes the size 4. The present loop tries A, gets null and returns, so the size stays 4, and adding E makes it 5. With the new loop, A is passed over, B is removed and deleted, and the table holds A, C and D. Adding E then evicts C, and the size is 3 again.

So `trimTo()` has to go on to the next newer value when one cannot be removed. The passed value keeps its links and its place in the queue, and it is not deleted. I considered moving it to the newest end so that later trims need not meet it again. That would give it an age it has not earned, and it would reorder the queue under any walk that stands there. Retrying it costs one failed lookup per trim, which also gives it a chance to leave once its key is right again.

Passing values over creates a new danger. If every older value has to be passed, the loop would come to the newest one, which is usually the value that `add()` has just put in and is about to return. Deleting it would hand the caller a pointer to a dead object. The loop therefore stops at `newest_`. In the ordinary case this makes no difference: `count` is at least 1, so whenever `size()` exceeds it there are at least two values, and the oldest is not the newest. If all the older values are unremovable, the table does stay above its bound, and I accept that over deleting a value that is still in the table.

After a successful eviction I restart from `oldest_` instead of keeping the next newer pointer. The destructor of the evicted value may take other values out of the table, and a saved pointer could be one of them. A failed `removeIdentical()` deletes nothing, so following `newer_` is safe on that path. The restart repeats the failed lookups when one shrink evicts many values and several are unremovable. I think that is acceptable, because a silently changed key breaks the contract of the table and should be rare.

I also considered running the trim on a `TVIterator`, because a walk already steps off values that leave. But a standing iterator suppresses `touch()`, so a find made by the destructor of an evicted value would stop counting as use. A plain pointer with a restart has no such side effect.

`resize()` needs a little more. It trims first, so that the base does not get more values than buckets, and that order stays. `TVHash::resize()` is documented to add every value again, so a value that could not be found under its old bucket is probably findable afterwards. A second trim to `capacity()` after the base call takes what the first had to leave. Suppose four values are present, the three oldest have changed keys, and the call is `resize(2)`. The first trim removes nothing, and the second can then bring the size down to 2. In a table without such values, the second trim finds nothing to do. The old bucket count has to be kept in a local variable, so that it is still what the function returns.

The second situation is in `touch()`. It returns at once when `hasIterators()` is true, and that only says that some `TVIterator` object exists. An iterator that has already given null has no next value that a reordering could disturb, yet until it is destroyed or rewound it keeps finds from renewing ages. With A, B and C in a table of capacity 3, walk to the end, keep the iterator in scope, find A and add D. Today A is evicted although it was just used. It should be B.

Testing for `queued_ == nullptr` looks like the obvious way to recognise a finished walk, but it is too early. `iteratorNext()` moves the iterator on before it returns a value, so `queued_` is already null while the caller still works on the last value. The class promises that a find during a walk does not count, and the body of that last round is still part of the walk. The walk is over only when `iteratorNext()` has given null, so that moment has to be recorded.

`TVIterator` already has a field that can record it. Its `ordinal_` is the number of an entry in its chain, and a table with a queue uses `queued_` instead. `iteratorNext()` can store a named constant there when it gives null, and `iteratorBegin()` can set it back to 0, so a walk that starts again protects the order again. The base class should leave `ordinal_` alone while `bucket_` is -1, but that still has to be checked in its removal code. If it did put the field back to 0, the walk would merely count as unfinished, which is what happens today.

`touch()` then looks through the standing iterators and leaves the order alone if any of them is unfinished. Two iterators at once are covered by this: one finished and one active still freeze the queue. The check for `newest_` comes first, because it is cheaper and already settles repeated finds of the same value.

Tests should pin down both situations. For eviction, they should change the key of the oldest value silently, add past the capacity, and check the size, the order from `values()` and that the changed value is still alive. A second case should make all older values unremovable and check that the value just added survives. For walks, a find after the end should renew the age, while a find during the last round, or while another walk is still active, should not. Rewinding a finished iterator should freeze the order again.

@@ -1,7 +1,8 @@
 // core/queuedhash.cpp: the queue beside the table.
 //
 // The table tells of every value that enters, leaves or is found; the queue, whose links lie in the
-// values, follows. Walks follow the queue too, and step off a value before it leaves. Its test:
+// values, follows. Walks follow the queue too, and step off a value before it leaves. Eviction goes
+// by the queue from its oldest end, and passes over what the table can't find. Its test:
 // hash_test.cpp.
 #include "core/queuedhash.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Stands in the ordinal_ of an iterator that has given null. In a table with a queue that field
+// counts nothing: the place of a walk is its queued_. That one is null too early to tell the end,
+// namely as soon as the last value is given out.
+constexpr uint32_t kWalkOver = 1;
+
 TVQueuedValue* queued(VObject* value) { return static_cast<TVQueuedValue*>(value); }
 
 }  // namespace
 
 TVQueuedHash::TVQueuedHash(int capacity) : TVHash(capacity) {}
 
+// A value that comes in is the newest, which trimTo() spares even if it can evict no other: what
+// is given here is not what was just evicted.
 VObject* TVQueuedHash::add(VObject* value) {
   VObject* added = TVHash::add(value);
   trimTo(capacity());
@@ -34,21 +42,31 @@
   return result;
 }
 
-// Values are evicted before the buckets shrink, so the base never holds more values than buckets;
-// resize(0) still keeps one value.
+// Values are evicted before the buckets shrink, so the base holds more values than buckets only if
+// trimTo() had to pass over too many. The base adds every value again, after which those may be
+// found under their present keys: the second trim is for them. resize(0) still keeps one value.
 int TVQueuedHash::resize(int bucketCount) {
   trimTo(std::max(1, bucketCount));
-  return TVHash::resize(bucketCount);
+  int oldCount = TVHash::resize(bucketCount);
+  trimTo(capacity());
+  return oldCount;
 }
 
-// Deleting comes only after removal, when left() has unlinked the value and moved any walk off it;
-// if the value is not found under its key, the loop stops instead of deleting a value still in the
-// table.
+// Deleting comes only after removal, when left() has unlinked the value and moved any walk off it.
+// A value that is not found under its key is still in the table, so it is not deleted: it keeps its
+// place in the queue, and the next newer one goes instead. The newest value always stays, since it
+// may be the one that add() is about to give; so the table remains too full if none of the others
+// can be removed.
 void TVQueuedHash::trimTo(int count) {
-  while (size() > count) {
-    VObject* oldest = oldest_;
-    if (removeIdentical(oldest) == nullptr) return;  // Its key changed without a word to the table.
-    delete oldest;
+  TVQueuedValue* value = oldest_;
+  while (size() > count && value != newest_) {
+    if (removeIdentical(value) == nullptr) {
+      value = value->newer_;  // Its key changed without a word to the table.
+      continue;
+    }
+    delete value;
+    // From the start again: the destructor may have taken the next newer value out as well.
+    value = oldest_;
   }
 }
 
@@ -79,9 +97,13 @@
   value->newer_ = nullptr;
 }
 
-// During a walk the order stays as it is, so no iterator's next value moves.
+// During a walk the order stays as it is, so no iterator's next value moves. An iterator that has
+// given null has no next value, and holds nothing up while it waits to be destroyed or rewound.
 void TVQueuedHash::touch(VObject* value) {
-  if (hasIterators() || value == newest_) return;
+  if (value == newest_) return;
+  for (TVIterator* i = iterators_; i != nullptr; i = i->nextIterator_) {
+    if (i->ordinal_ != kWalkOver) return;
+  }
   unlink(queued(value));
   insert(queued(value), newest_, nullptr);
 }
@@ -115,13 +137,22 @@
   for (TVIterator* i = iterators_; i != nullptr; i = i->nextIterator_) i->queued_ = nullptr;
 }
 
-void TVQueuedHash::iteratorBegin(TVIterator* iterator) const { iterator->queued_ = oldest_; }
+// A walk that begins again holds the order again, even if it was over before.
+void TVQueuedHash::iteratorBegin(TVIterator* iterator) const {
+  iterator->queued_ = oldest_;
+  iterator->ordinal_ = 0;
+}
 
 // The iterator moves on before the value is returned, so the caller may remove that value without
-// disturbing the walk.
+// disturbing the walk. The walk is over only when null is given, not yet with the last value: the
+// caller is still busy with that one.
 VObject* TVQueuedHash::iteratorNext(TVIterator* iterator) const {
   VObject* value = iterator->queued_;
-  if (value != nullptr) iterator->queued_ = queued(value)->newer_;
+  if (value == nullptr) {
+    iterator->ordinal_ = kWalkOver;
+    return nullptr;
+  }
+  iterator->queued_ = queued(value)->newer_;
   return value;
 }
 
